The fake sound and music players recognise a file in `unloadable`, `unplayable` and `lengths` only when the entry is exactly the path they are given. A test whose files sit in a temporary or project folder must therefore build the full path for each entry, and if it lists just the name, the file quietly loads or gets the default length. Let an entry also be a bare file name, or an extension written like `*.mid`, so that a test can declare a whole format unplayable. Where several `lengths` entries fit, the most specific one should count. Full-path entries keep working.

The fakes let a test declare in advance which files fail and how long tracks last. `FakeSoundDevice::load()` asks `m_factory.unloadable.contains(path)`, `FakeMusicPlayer::open()` asks `unplayable.contains(path)`, and the track length comes from `lengths.value(path, defaultLength)`. All three are plain lookups with the string the caller passed, so an entry works only if it is spelled exactly like that string.

That is awkward when the code under test resolves a name against a folder before it calls the player. The test thinks in terms of `bad.mid`, but the player receives something like `/tmp/kv/bad.mid`. Worse, a mismatch is silent: the load succeeds or the length falls back to `defaultLength`, and the test then fails at some later check, or passes without having exercised the failure at all. Callers already compare `plays()` with texts such as `0:bell.wav`, so bare names are a familiar way to refer to a file in these tests.

The extension form covers a different need. The music interface says that MIDI plays only when the backend can decode it, so a natural scenario is a machine on which no MIDI file opens. Today a test has to enumerate every MIDI path it might touch. An entry `*.mid` states that condition directly.

I put the rule in one helper, `entryKeys()`, which turns a path into the keys it may be listed under: the path itself, the bare file name, and `*` followed by the extension. `isListed()` checks the two sets with those keys and `trackLength()` looks them up in the hash. This keeps the three lookups in agreement, and it only uses `extractFileName()` and `extractFileExt()` from `FilePaths.h`, which split at both `/` and `\`. The public fields keep their types, so no test has to be rewritten.

I considered real wildcard matching with `QRegularExpression`, but it would mean walking through every entry for each file, and a `QHash` has no useful order for deciding which of two matching patterns wins. Three fixed keys give a clear precedence and remain hash lookups. I also considered comparing only bare names on both sides. That would make an entry `one/a.wav` match `two/a.wav`, which breaks tests that deliberately distinguish folders. With the keys derived from the path alone, an entry that contains a folder still matches only that exact path.

Take `unplayable` holding `bad.mid` and a call `open("/tmp/kv/bad.mid")`. At present `contains()` is false, so `m_path` takes the path, the mode becomes `Stopped` and the length is `defaultLength`, which is 1000 unless the test changes it. With the new lookup the keys are `/tmp/kv/bad.mid`, `bad.mid` and `*.mid`. The second one is found, so `m_lastError` is set and `Error` is thrown, with the full path in its message.

For lengths the order matters. Suppose `lengths` maps `*.mid` to 300 and `a.mid` to 500. At present `music/a.mid` and `music/b.mid` both get 1000, because neither full path is a key. Afterwards `music/a.mid` gets 500, since the bare name is tried before the extension, and `music/b.mid` gets 300. If `music/a.mid` itself is also a key, its value wins over both. `trackLength()` uses `constFind()` rather than testing for a non-zero value, so an explicit length of 0 still counts as an entry, just as it does with `value()`.

A few edge cases shape `entryKeys()`. A file without an extension gets no third key. Otherwise the key would be a lone `*`, which reads as every file but would match only files that have no extension. A path that ends in a separator has no file name, so no empty key is produced for it. Comparison stays case-sensitive, as it is now, so `*.mid` does not cover `A.MID`. I mention that in the comment because someone may expect otherwise.

An existing entry that is a full path behaves as before, because the path is always the first key. The one difference for present tests is that a bare-name entry now also catches the same name inside a folder. A test that relied on such a file loading would change its result, but that is precisely the requested behaviour, and I think it is improbable that any test depends on the old one. The logged load event and the error texts still carry the path as passed. The comment at the top of the file should explain the three forms, since that is where the fakes' behaviour is described.

Tests should pin down that a bare name and `*.wav` in `unloadable` each make `load()` of a path with a folder throw, and that an entry with a different folder does not. For music they should cover `unplayable` with `*.mid`, including `lastError()`, and the precedence of path, name, extension and `defaultLength` in `lengths`. A file without an extension next to an entry `*` is worth one check as well.

@@ -4,6 +4,9 @@
  * creation index. The music player keeps its own log and state: open() leaves it stopped, play()
  * starts it, and advance(), finishTrack() or failPlayback() stand for what real playback would do
  * by itself.
+ * Entries of 'unloadable', 'unplayable' and 'lengths' may be a path as the code under test passes
+ * it, a bare file name that fits in any folder ("bad.mid"), or an extension that fits every file
+ * having it ("*.mid"). Upper and lower case differ.
  */
 #include "platform/media/FakeSound.h"
 
@@ -13,6 +16,48 @@
 #include <algorithm>
 
 namespace kv {
+
+// ---------------------------------------------------------------------------
+// Entries that tests make for files
+
+namespace {
+
+// The keys a file may be listed under, most specific first: "music/a.mid" gives "music/a.mid",
+// "a.mid" and "*.mid". An entry that names a folder thus fits that very path only.
+QStringList entryKeys(const QString &path)
+{
+    QStringList keys{path};
+    const QString name = extractFileName(path);
+    if (!name.isEmpty() && name != path)
+        keys << name;
+    // Without an extension the key would be a lone "*", which reads as every file but would fit
+    // only the files that have no extension.
+    const QString ext = extractFileExt(path);
+    if (!ext.isEmpty())
+        keys << QStringLiteral("*") + ext;
+    return keys;
+}
+
+bool isListed(const QSet<QString> &entries, const QString &path)
+{
+    const QStringList keys = entryKeys(path);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&entries](const QString &key) { return entries.contains(key); });
+}
+
+// The length from the most specific entry that fits, else 'fallback'. An entry of 0 counts too.
+qint64 trackLength(const QHash<QString, qint64> &lengths, const QString &path, qint64 fallback)
+{
+    const QStringList keys = entryKeys(path);
+    for (const QString &key : keys) {
+        const auto it = lengths.constFind(key);
+        if (it != lengths.constEnd())
+            return it.value();
+    }
+    return fallback;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Sound players
@@ -36,7 +81,7 @@
     m_playing = false;
     m_file.clear();
     m_factory.events.push_back({m_index, QStringLiteral("load"), path, 0, false});
-    if (m_factory.unloadable.contains(path))
+    if (isListed(m_factory.unloadable, path))
         throw Error(QStringLiteral("\"%1\" is not a playable WAV file.").arg(path));
     m_file = path;
 }
@@ -97,14 +142,14 @@
     close();
     log << QStringLiteral("open ") + path;
     m_lastError.clear();
-    if (unplayable.contains(path)) {
+    if (isListed(unplayable, path)) {
         m_lastError = QStringLiteral("the file format is not supported");
         throw Error(QStringLiteral("The music file \"%1\" cannot be played: %2").arg(path, m_lastError));
     }
     m_path = path;
     m_mode = MusicMode::Stopped;
     m_position = 0;
-    m_length = lengths.value(path, defaultLength);
+    m_length = trackLength(lengths, path, defaultLength);
 }
 
 void FakeMusicPlayer::close()
